The input line store states several facts more than once. The values of an empty line are spelled out both where the store is created and in ClearInputBuffer. The walk to an absolute position is written twice. AppendToLineStore buries the growing of the chain under nested error checks, and CopyFromLineStore tracks a block and position of its own, then hands them to the store. A later correction can easily reach one copy and miss the other. Please simplify this so that each of these is stated once and reads straight through. Callers must see the same characters, counts, store positions and error reports as today.

I start with the description of an empty line. LineStore creates its static store from two pointers to g_headBlock and five ones, and relies on the default member initializers for joinTabs and lineAside. ClearInputBuffer reaches the same state with eight separate assignments. Nothing ties the two together, so a field added to InputLineStore later would get its default at creation and keep a stale value after a clear unless somebody remembers the second list.

One function, EmptyStore, can return that state for a given head block, and both places can use it. I pass the head as a parameter instead of naming g_headBlock inside, because ClearInputBuffer works with s.head today and I want it to keep doing so. The store is handed out by non-const reference, so I prefer not to assume that no other code ever touches that pointer.

EmptyStore can be constexpr. The static in LineStore is initialized from constants and the address of a static object at present, and a constexpr function keeps that initializer a constant expression. Without it, the compiler might have to run the initialization on the first call and guard it, which would be a small step backwards for a function that is called for every appended character.

The order inside ClearInputBuffer matters and stays as it is. The blocks after the head are freed first, then the NUL goes to position 1 of the head, and only then is the state replaced. The existing comment says that the current block may be a freed one until the assignment below it, and that remains true when the assignment is a single one. For example, a store with current in a second block, position 40 and joinTabs 2 ends with current equal to head, position 1 and joinTabs 0, both under the present assignments and under the whole-struct assignment.

AppendToLineStore does two jobs. It stores a character, and when the position is above 255 or below 1 it also grows the chain, with the headroom check, the resource error test, the allocation and the linking three levels deep. I move the growing into ChainNewBlock, where each failure returns early. The append then reads as what it is: get a block if one is needed, go to position 1, store the character.

The failure behaviour needs care here. Today, a pending ResourceError leaves the chain alone, while a failed AllocFixed calls ReportOutOfMemory after the blocks behind the current one are already gone. In both cases the position still becomes 1, so the following characters overwrite the current block. The early returns keep exactly that, because the assignment of s.position stays in AppendToLineStore after the call. I put this consequence in the comment of ChainNewBlock, since it is no longer obvious from the helper's own lines. The order of CheckMemoryHeadroom, FreeBlocksAfter, AllocFixed and NewBlockHook does not change either.

The next repetition is the walk from the head to an absolute position. LineStoreCharAt and the LineStoreReader constructor both step through the chain while the position is above kLineBlockChars and the block is not null. I considered a shared seek helper, but the header already documents that the reader gives each character as LineStoreCharAt gives it, with a position below 1 meaning before the head and a null block meaning beyond the chain. So the lookup is simply the first character of a reader started at that position, and no further helper is needed.

With that, LineStoreCharAt(511) builds a reader that steps past two blocks and reads position 1 of the third, the same place that the present loop reaches. LineStoreCharAt(0) gives 0 today through its own early return, and in future through the reader's treatment of positions before the head. Past the end of the chain the answer stays 0. The comment with the 510 and 511 examples moves to the constructor, because that is where the arithmetic then lives. The cost is a small reader object on the stack, which I consider negligible next to the walk itself.

CopyFromLineStore keeps a local block and position and writes them to the store at the end. Since the function's contract is to leave the store at the last character copied, it can move the store directly: rewind to the head at position 0, then advance. The block != nullptr test in the loop condition also goes. The loop never sets block to null, because it checks the next link before stepping, and the head is documented as allocated once and never freed.

The results of the copy are unchanged. If the store holds "ab" and a NUL, and n is 10, the present code copies 3 characters and leaves the head as current with position 3, and the new loop does the same. If the line has 300 characters and n is 255, both leave the head at position 255, since the step to the next block waits for another wanted character; with n equal to 256 both end at position 1 of the second block. With n equal to 0, both copy nothing and leave the head at position 0.

I considered building the copy on LineStoreReader as well, but decided against it. The reader steps to the next block as soon as it has read the last position of a block, while the copy must stay at position 255 there, so sharing that loop would mean correcting the position afterwards. The two really do differ, and pretending otherwise would add logic instead of removing it.

For tests, the line reader test compares reader.Next() with LineStoreCharAt over a range of positions. Both sides will now go through the reader, so that comparison still checks stepping against seeking, but a mistake common to both would escape it. I would therefore pin known characters at positions 0, 1, 255, 256, 510 and 511 and one beyond the chain. It is also worth pinning the state after a clear that follows a multi-block line, the copy positions at 255 and 256 characters, and the overwriting from position 1 when SetFixedBlockSource makes the allocation fail. The header needs no change, because none of the promises it makes are altered.

@@ -27,10 +27,36 @@
   }
 }
 
+// The state of a store whose line is empty, with the position at the start of the head.
+constexpr InputLineStore EmptyStore(LineBlock *head) {
+  return InputLineStore{head, head, 1, 1, 1, 1, 1};
+}
+
+// Chains a new block after the current one and makes it current. When a resource error is pending
+// or no memory is left, the current block stays, and the caller fills it again from position 1.
+void ChainNewBlock(InputLineStore &s) {
+  CheckMemoryHeadroom(kLineBlockBytes, false);
+  if (HasErrorClass(MessageClass::ResourceError)) return;
+  // Blocks behind the current one hold an old line; they go first so
+  // the chain never holds more blocks than are counted.
+  FreeBlocksAfter(s.current);
+  auto *block = static_cast<LineBlock *>(AllocFixed(sizeof(LineBlock)));
+  if (block == nullptr) {
+    ReportOutOfMemory();
+    return;
+  }
+  NewBlockHook(block);
+  block->next = nullptr;
+  block->chars[1] = 0;
+  s.current->next = block;
+  s.current = block;
+  ++s.blocksInUse;
+}
+
 }  // namespace
 
 InputLineStore &LineStore() {
-  static InputLineStore store{&g_headBlock, &g_headBlock, 1, 1, 1, 1, 1};
+  static InputLineStore store = EmptyStore(&g_headBlock);
   return store;
 }
 
@@ -39,36 +65,13 @@
   // Until the assignment below, the current block may be one just freed here.
   FreeBlocksAfter(s.head);
   s.head->chars[1] = 0;
-  s.current = s.head;
-  s.position = 1;
-  s.blockIndex = 1;
-  s.blocksInUse = 1;
-  s.lineLength = 1;
-  s.lastLineBreak = 1;
-  s.joinTabs = 0;
-  s.lineAside = false;
+  s = EmptyStore(s.head);
 }
 
 void AppendToLineStore(char c) {
   InputLineStore &s = LineStore();
   if (s.position > kLineBlockChars || s.position < 1) {
-    CheckMemoryHeadroom(kLineBlockBytes, false);
-    if (!HasErrorClass(MessageClass::ResourceError)) {
-      // Blocks behind the current one hold an old line; they go first so
-      // the chain never holds more blocks than are counted.
-      FreeBlocksAfter(s.current);
-      auto *block = static_cast<LineBlock *>(AllocFixed(sizeof(LineBlock)));
-      if (block == nullptr) {
-        ReportOutOfMemory();
-      } else {
-        NewBlockHook(block);
-        block->next = nullptr;
-        block->chars[1] = 0;
-        s.current->next = block;
-        s.current = block;
-        ++s.blocksInUse;
-      }
-    }
+    ChainNewBlock(s);
     s.position = 1;
   }
   s.current->chars[s.position] = static_cast<unsigned char>(c);
@@ -77,17 +80,11 @@
 }
 
 unsigned char LineStoreCharAt(int32_t absolute) {
-  if (absolute < 1) return 0;
-  LineBlock *block = LineStore().head;
-  // Position 510 becomes 255 in the second block; 511 becomes 1 in the third.
-  while (absolute > kLineBlockChars && block != nullptr) {
-    block = block->next;
-    absolute -= kLineBlockChars;
-  }
-  return block == nullptr ? 0 : block->chars[absolute];
+  return LineStoreReader(absolute).Next();
 }
 
 LineStoreReader::LineStoreReader(int32_t from) : block_(LineStore().head), position_(from) {
+  // Position 510 becomes 255 in the second block; 511 becomes 1 in the third.
   while (position_ > kLineBlockChars && block_ != nullptr) {
     block_ = block_->next;
     position_ -= kLineBlockChars;
@@ -111,25 +108,23 @@
 
 int32_t CopyFromLineStore(char *destination, int32_t n) {
   InputLineStore &s = LineStore();
-  LineBlock *block = s.head;
-  int32_t position = 0;
+  s.current = s.head;
+  s.position = 0;
   int32_t copied = 0;
-  while (copied < n && block != nullptr) {
+  while (copied < n) {
     // The step to the next block waits until another character is wanted, so a copy ending on a
     // full block leaves position 255 there.
-    if (position == kLineBlockChars) {
-      if (block->next == nullptr) break;
-      block = block->next;
-      position = 0;
+    if (s.position == kLineBlockChars) {
+      if (s.current->next == nullptr) break;
+      s.current = s.current->next;
+      s.position = 0;
     }
-    ++position;
-    unsigned char c = block->chars[position];
+    ++s.position;
+    const unsigned char c = s.current->chars[s.position];
     destination[copied++] = static_cast<char>(c);
     // The NUL is already copied and counted: "ab" answers 3 if n allows.
     if (c == 0) break;
   }
-  s.current = block;
-  s.position = position;
   return copied;
 }
 
